The plug-in tests show a script that loses its execute permission while the daemon runs, but not one that gets it back. They also lack a script that is in the folder without permission at first and is allowed to run later. Please cover both: the removal is logged once, the script is listed again when the permission returns, and it runs on the period of its name from then on. Script permissions should also not be changeable in these tests without anyone noticing that the change failed, because the later checks rest on it.

The test that follows plug-ins from tick to tick takes the execute permission from 1_x.sh with a plain chmod to 0644. It then expects two messages about task_list, one for the insertion of 1_late.sh and one for the removal of 1_x.sh. The final comparison expects 1_x.sh to have run on ticks 1 and 2, while the other two scripts also run on tick 4. So permission goes away in that test and does not return. An administrator who switches a script off with chmod will probably switch it on again the same way, and that path deserves a check.

Two cases are worth pinning down. In the first, a script is known to the daemon, loses its permission and regains it. In the second, a script is in the folder with mode 0644 from the start and becomes executable only after a few ticks. They differ because the first depends on the removal leaving nothing behind that blocks a new insertion. The second depends on the daemon looking again at a file that it has so far passed over.

I could extend the existing test, but it already handles a lost permission, a deleted file that returns and a late arrival at once. Its tick numbers are tied to those events, so more steps would make a failure hard to read. Two separate tests give each case its own name and its own short sequence of ticks.

The regained case uses 1_x.sh next to 1_steady.sh, which keeps its permission throughout. On tick 1 both run, so two lines are noted. I then set 1_x.sh to 0644 and let ticks 2 and 3 pass, on which only 1_steady.sh adds a line, giving three and then four. After mode 0755 is restored, tick 4 adds two lines, so the total is six. The expected ticks are 1 and 4 for 1_x.sh, and 1 to 4 for 1_steady.sh.

The second script has a practical purpose as well. Waiting for a count of runs only works if something is expected to run, and on ticks 2 and 3 nothing is expected from 1_x.sh. With 1_steady.sh present, each tick has a positive event to wait for. The exact comparison at the end then shows whether 1_x.sh ran when it should not have.

I keep the permission away for two ticks on purpose. After a single tick, one removal message would not show whether the daemon repeats it on every pass. Over two ticks the new messages have to be exactly the one removal of 1_x.sh. Once the mode is 0755 again, the only new message has to be its insertion with period 1. This agrees with the existing expectation for 1_late.sh, which is inserted while the daemon runs and has its first run on that same tick, 3.

For the late case I choose a period of two, because a period of one could not show that the name still decides when the script runs. 2_late.sh starts with mode 0644 beside an executable 1_x.sh. On tick 2 its period would be due, yet the log has to hold only the insertion of 1_x.sh. It becomes executable before tick 3, is inserted there with period 2, and first runs on tick 4. The expected runs are therefore 1 to 4 for 1_x.sh and just 4 for 2_late.sh. I grant the permission before an odd tick deliberately. Granting it before an even tick would raise the question whether the period counts from the daemon's start or from the insertion, and I do not want to settle that in a test about permissions.

The existing chmod call also ignores its result. If it failed, 1_x.sh would stay executable, and the test would fail only later, probably at the missing removal message, which points at the daemon instead of the setup. The new tests depend on three more mode changes, so I want one fixture helper that changes the mode of a named script and asserts that chmod returned 0. The existing test should use it too, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure stops the test at that point.

The log comparison needs similar treatment. Today the test copies logged(), erases the first known messages and sorts the rest. Repeating that three more times would hide the expectations behind iterator arithmetic. A helper that takes the earlier count and returns the later messages sorted keeps the result the same. For instance, with two known messages and two new ones it returns just the two new ones in sorted order, as the existing erase and sort do.

The existing expectations stay as they are: the same two messages after tick 3 and the same runs at the end. No new include is needed, since chmod and the vector operations are already used here. The daemon itself does not change. The cost is a few more ticks of test time, and the daemon starts a tick at most once a second.

@@ -57,6 +57,11 @@
             name, "echo $(cat " + work("tick") + ") " + name + " >>" + work("runs") + "\n", mode);
     }
 
+    /* Gives a script its permission to run, or takes it away. */
+    static void set_mode(const std::string& name, mode_t mode) {
+        ASSERT_EQ(chmod((FOLDER + name).c_str(), mode), 0) << name;
+    }
+
     /* Those that run, those that never do, and what is no plug-in. */
     static void add_every_kind() {
         for (const char* name : {"0_boot.sh", "1_x.sh", "2_y.sh", "5_check.sh", "check.sh",
@@ -112,6 +117,13 @@
 
     static words logged() {
         return log_messages(read_file("/tmp/tessard.log"), {"task_list"});
+    }
+
+    /* What was logged behind the first known messages, sorted. */
+    static words logged_since(size_t known) {
+        words changes = logged();
+        changes.erase(changes.begin(), changes.begin() + static_cast<long>(known));
+        return sorted(changes);
     }
 
     int ticks = 1;
@@ -191,14 +203,12 @@
 
     /* One loses its permission, one is deleted and comes back, one is found late. */
     const size_t known = logged().size();
-    chmod((FOLDER + "1_x.sh").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(set_mode("1_x.sh", 0644));
     unlink((FOLDER + "2_y.sh").c_str());
     add("1_late.sh");
     ASSERT_NO_FATAL_FAILURE(next_tick());
     EXPECT_TRUE(wait_for_runs(4));
-    words changes = logged();
-    changes.erase(changes.begin(), changes.begin() + static_cast<long>(known));
-    EXPECT_EQ(sorted(changes),
+    EXPECT_EQ(logged_since(known),
               (words{"insert (1_late.sh) to task_list (1)", "remove (1_x.sh) from task_list"}));
     add("2_y.sh");
     ASSERT_NO_FATAL_FAILURE(next_tick());
@@ -206,6 +216,50 @@
     EXPECT_EQ(runs(),
               (std::map<std::string, words>{
                   {"1_x.sh", {"1", "2"}}, {"2_y.sh", {"2", "4"}}, {"1_late.sh", {"3", "4"}}}));
+}
+
+TEST_F(plugins, that_lose_their_permission_run_again_when_it_is_given_back) {
+    add("1_x.sh");
+    add("1_steady.sh");
+    ASSERT_NO_FATAL_FAILURE(start_gated());
+    EXPECT_TRUE(wait_for_runs(2));
+
+    /* Two ticks without it: the removal is logged once. */
+    size_t known = logged().size();
+    ASSERT_NO_FATAL_FAILURE(set_mode("1_x.sh", 0644));
+    ASSERT_NO_FATAL_FAILURE(next_tick());
+    EXPECT_TRUE(wait_for_runs(3));
+    ASSERT_NO_FATAL_FAILURE(next_tick());
+    EXPECT_TRUE(wait_for_runs(4));
+    EXPECT_EQ(logged_since(known), words{"remove (1_x.sh) from task_list"});
+
+    known = logged().size();
+    ASSERT_NO_FATAL_FAILURE(set_mode("1_x.sh", 0755));
+    ASSERT_NO_FATAL_FAILURE(next_tick());
+    EXPECT_TRUE(wait_for_runs(6));
+    EXPECT_EQ(logged_since(known), words{"insert (1_x.sh) to task_list (1)"});
+    EXPECT_EQ(runs(), (std::map<std::string, words>{{"1_steady.sh", {"1", "2", "3", "4"}},
+                                                    {"1_x.sh", {"1", "4"}}}));
+}
+
+TEST_F(plugins, that_are_given_permission_late_run_on_the_periods_of_their_names) {
+    add("1_x.sh");
+    add("2_late.sh", 0644);
+    ASSERT_NO_FATAL_FAILURE(start_gated());
+    EXPECT_TRUE(wait_for_runs(1));
+    ASSERT_NO_FATAL_FAILURE(next_tick());
+    EXPECT_TRUE(wait_for_runs(2));
+    EXPECT_EQ(logged(), words{"insert (1_x.sh) to task_list (1)"});
+
+    const size_t known = logged().size();
+    ASSERT_NO_FATAL_FAILURE(set_mode("2_late.sh", 0755));
+    ASSERT_NO_FATAL_FAILURE(next_tick());
+    EXPECT_TRUE(wait_for_runs(3));
+    EXPECT_EQ(logged_since(known), words{"insert (2_late.sh) to task_list (2)"});
+    ASSERT_NO_FATAL_FAILURE(next_tick());
+    EXPECT_TRUE(wait_for_runs(5));
+    EXPECT_EQ(runs(), (std::map<std::string, words>{{"1_x.sh", {"1", "2", "3", "4"}},
+                                                    {"2_late.sh", {"4"}}}));
 }
 
 TEST_F(plugins_and_clients, scripts_that_sleep_or_flood_their_output_delay_no_client) {
